The editor-edit benchmark times Last, &Delete and &Update, but not &Refresh, which opens the database afresh and lists the rows again. A slowdown there would go unnoticed. Time &Refresh from the middle of the table too, and fail if rows go missing.

The editor-edit case ends by reporting `editor_delete_ms` and `editor_update_ms`, and its description names Last, &Delete and &Update. &Refresh is missing, although the data control's `Refresh` is documented to open the database again, run the record source again and make the first row current. Its cost therefore probably grows with the table, as the cost of opening the editor does, but here the window already exists and only the reload counts.

I put the measurement in this case because the editor is already open on a table that the run may change. It gets a loop of its own after the existing reports. Refreshing inside the delete and update loop would drop the rows already read between its steps and could shift the two existing figures. I click `cmdRefresh` instead of calling `Refresh` on the control, so that the handler and the repainting are part of the time, as they are for a user.

The end of the step needs care. The sign that the reload is done is the caption of the first row, and that caption would already be there if the refresh started on the first row. So each round first moves to `data.recordCount() / 2`, outside the timed part. With 1000 rows that is index 500, shown as "Record: 501", and the wait ends at "Record: 1". I still have to check that `cmdRefresh_Click` leaves the first row current, as the control's `Refresh` promises.

The row count is taken before the loop and compared after each refresh, so a reload that lists 999 of 1000 rows ends the case with an error instead of giving a figure. With `times` at 3, the present output ends at `editor_update_ms`; the new output adds one `editor_refresh_ms` line, the median of three refreshes. With 0, the list stays empty and the median is 0, as for the other two. Whatever reads these lines has to accept the extra name, which I still need to check.

@@ -7,7 +7,8 @@
 //                                                4.8 million characters
 //     bench_inprocess editor-open                "Change Verse" until the editor shows "Record: 1"
 //     bench_inprocess editor-edit [times]        Last from the first row, then &Delete and
-//                                                &Update in the middle of the table (it writes!)
+//                                                &Update in the middle of the table (it writes!),
+//                                                then &Refresh from the middle
 //     bench_inprocess editor-long [keys]         a verse of 250,000 characters added (it
 //                                                writes!), then moving onto it, F2 on its
 //                                                Text cell, keys typed there and Escape
@@ -336,6 +337,25 @@
     }
     report("editor_delete_ms", Measure::median(deletes));
     report("editor_update_ms", Measure::median(updates));
+
+    // &Refresh from the middle until the first row is current again. Apart from the steps
+    // above, so that they never start on rows just listed afresh.
+    QList<double> refreshes;
+    const int rows = data.recordCount();
+    for (int i = 0; i < times; ++i) {
+        if (!goToRow(*editor, rows / 2))
+            return 1;
+        timer.start();
+        editor->cmdRefresh->click();
+        const bool atFirst =
+            runUntil([&] { return editor->datPrimaryRSBar->captionText() == recordCaption(0); });
+        refreshes.append(msSince(timer));
+        if (!atFirst || data.recordCount() != rows) {
+            std::fprintf(stderr, "&Refresh did not list the rows again\n");
+            return 1;
+        }
+    }
+    report("editor_refresh_ms", Measure::median(refreshes));
     return 0;
 }
 
